When `scripts/ws` ends early, the `WsScript` tests do not fail cleanly. If the shell dies before it opens the FIFO, the test hangs for ever. If a line is typed after the script has gone, SIGPIPE can end the whole test binary. A test waiting for output keeps polling a dead script until the full wait has passed. In these three cases we want an ordinary, prompt failure that shows what the script printed, so that a broken script is diagnosed from the test report. The behaviour with a healthy script stays as it is.

`WsScript` talks to the script through a FIFO, and three of its steps assume that the process at the other end is alive. These are the open in the constructor, the write in `Type`, and the polling that the tests do around `Printed`. Each goes wrong in its own way when that process has ended, and none of them gives a useful test failure.

The constructor opens the FIFO with a plain `O_WRONLY`, which blocks until some process opens the read end. The comment there says so: it waits for the shell. If the shell ends before it performs its redirection, no reader ever comes and the open never returns. The `in_ < 0` check after it cannot help, because control never reaches it.

A concrete input is the argument `it's`. The constructor's callers pass arguments that end up between single quotes in a `sh -c` command, so this one leaves a quote open and the shell stops with a syntax error before it opens anything. Under the present lines the test then hangs. Under the new lines the open is attempted with `O_NONBLOCK`, it fails with `ENXIO` because there is no reader, and `process_.Exited()` soon turns true. The constructor then throws a `std::runtime_error` that says the shell ended before it opened the FIFO and carries the shell's own message.

The non-blocking open needs a retry, since the shell normally takes a moment to reach its redirection. I use `Eventually`, which the fixture already provides with a 30 s default bound, and stop on success, on any error other than `ENXIO`, or on the end of the process. A shell that is blocked in its own open for reading already counts as a reader on Linux, so the writer's open succeeds and releases it. That shell cannot slip past between two attempts, because it stays in its open until a writer arrives.

The descriptor stays non-blocking afterwards, and I leave it that way on purpose. The lines typed here are far smaller than a pipe's buffer, so a script that reads takes them whole. If a script stopped reading and the pipe filled up, `write` would fail with `EAGAIN` instead of blocking the test, which is the outcome we want anyway.

The second problem is in `Type`. Writing to a FIFO that has no reader raises SIGPIPE, whose default action ends the process, so `ASSERT_EQ` never gets to compare anything and every remaining test in the binary is lost. A linked library may already ignore the signal, but this class should not depend on that. Even when the assertion does run, it only returns from `Type`, and the calling test carries on.

I considered setting SIGPIPE to `SIG_IGN`, which is shorter. That changes the disposition for the whole process, though, and the fixture's clients run in the same process. Blocking the signal in the writing thread keeps the effect local: SIGPIPE from a failed `write` is directed at the thread that wrote. After an `EPIPE` the pending signal is taken with a zero-timeout `sigtimedwait`, and then the old mask is restored. If the signal happens to be ignored already, that call still returns at once.

`Type` now returns a `::testing::AssertionResult`, and both callers wrap it in `ASSERT_TRUE`. The condition is the same as before, that all bytes were written, but a failure now stops the test that typed the line. It also lets a test expect the failure directly. For example, typing `{}` to an ended script writes a text of 3 bytes. Today that can kill the binary, whereas with the new lines the result is a failure reading "typed -1 of 3 bytes" with the system's text for `EPIPE` and the script's output.

The third problem is the waiting. The tests call `Eventually` with a lambda that only looks for a text, so a script that died in the first second is still polled for the full 30 s. The new `Prints` also stops when the process has exited. The order inside it matters: it reads `Exited()` first and the log second. The other way round, a script could print the expected text and end between the two looks, and the text would be missed.

The data test also publishes its event on each round, because the subscription may not be registered when the first one goes out. `Prints` therefore takes an optional action that runs before each look, which keeps the order of publishing and then checking. The lock test needs no such action and passes only the text. The expected texts themselves do not change in either test.

What a test should pin down is the early end itself, and it can do so without the servers. An unknown kind such as `datas` makes the script end by itself after naming the kind, so waiting for a `"code":200` must return false in less than `kWait`, the output must contain the complaint, and typing must fail while the binary survives. The `it's` argument covers the shell that never opens the FIFO. It gets a folder of its own, because a second `mkfifo` in the same folder would throw as well, and the test could not then have shown the intended failure.

That second case relies on `WsScript` not escaping quotes, so the test says this in a comment, and it checks the message as well as the exception type. If someone later escapes the arguments, the case will fail visibly and will need another way to stop the shell early. I accept that, since the alternative is to leave the hang in the constructor without a check.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -29,20 +31,57 @@
     o.cwd = SOURCE_DIR;
     o.log = log_;
     process_ = support::Process::Spawn(o);
-    in_ = open(fifo_.c_str(), O_WRONLY);  // waits for the shell to open its end
-    if (in_ < 0) throw std::runtime_error("open " + fifo_.string());
+    // Refused (ENXIO) until the shell opens its end; a blocking open would
+    // wait for ever for a shell that ended before that.
+    int error = 0;
+    Eventually([&] {
+      in_ = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+      error = in_ < 0 ? errno : 0;
+      return error != ENXIO || process_.Exited();
+    });
+    if (in_ < 0) {
+      const std::string what = process_.Exited() ? "the shell ended before it opened " : "cannot open ";
+      throw std::runtime_error(what + fifo_.string() + ": " + std::strerror(error) + "\n" + Output());
+    }
   }
   ~WsScript() {
     if (in_ >= 0) close(in_);
     process_.Stop(SIGINT);
   }
 
-  void Type(const std::string& line) {
+  // A failure when the script has ended: the SIGPIPE of that write is taken
+  // here, so that it does not end the test binary.
+  ::testing::AssertionResult Type(const std::string& line) {
     const std::string text = line + "\n";
-    ASSERT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    sigset_t broken, before;
+    sigemptyset(&broken);
+    sigaddset(&broken, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken, &before);
+    const ssize_t written = write(in_, text.data(), text.size());
+    const int error = written < 0 ? errno : 0;
+    if (error == EPIPE) {
+      const timespec at_once{};
+      sigtimedwait(&broken, nullptr, &at_once);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (written == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "typed " << written << " of " << text.size()
+                                         << " bytes: " << std::strerror(error) << "\n" << Output();
   }
   std::string Output() const { return support::ReadFile(log_); }
   bool Printed(const std::string& part) const { return Output().find(part) != std::string::npos; }
+  // Waits for `part`, doing `each` before every look; gives up when the
+  // script has ended without it.
+  bool Prints(const std::string& part, const std::function<void()>& each = [] {}) const {
+    bool printed = false;
+    Eventually([&] {
+      each();
+      const bool ended = process_.Exited();  // before the look: its last words count
+      printed = Printed(part);
+      return printed || ended;
+    });
+    return printed;
+  }
 
  private:
   fs::path fifo_, log_;
@@ -62,11 +101,10 @@
 TEST_F(WsScriptTest, TheFirstLineTypedIsTheQuery) {
   service_->Start();
   WsScript ws(dir_, Args("data", "viewer"));
-  ws.Type(R"([{"tableId":"meter","id":"r1","allTag":true}])");
-  const bool delivered = Eventually([&] {
-    Publish({"data", project_, "meter", "r1"}, R"({"fields":{"b":7}})");
-    return ws.Printed(R"("code":200,"data":{"tableId":"meter","tableDataId":"r1","fields":{"b":7})");
-  });
+  ASSERT_TRUE(ws.Type(R"([{"tableId":"meter","id":"r1","allTag":true}])"));
+  const bool delivered =
+      ws.Prints(R"("code":200,"data":{"tableId":"meter","tableDataId":"r1","fields":{"b":7})",
+                [&] { Publish({"data", project_, "meter", "r1"}, R"({"fields":{"b":7}})"); });
   EXPECT_TRUE(delivered) << ws.Output();
   EXPECT_FALSE(ws.Printed("\"code\":400")) << ws.Output();
 }
@@ -77,9 +115,9 @@
   std::vector<std::string> args = Args("lock", "admin");
   args.insert(args.begin() + 1, R"({"docId":"d1","op":"query"})");
   WsScript ws(dir_, args);
-  ASSERT_TRUE(Eventually([&] { return ws.Printed(R"("docId":"d1","lock":false)"); })) << ws.Output();
-  ws.Type(R"({"docId":"d1","op":"lock"})");
-  EXPECT_TRUE(Eventually([&] { return ws.Printed(R"("docId":"d1","lock":true)"); })) << ws.Output();
+  ASSERT_TRUE(ws.Prints(R"("docId":"d1","lock":false)")) << ws.Output();
+  ASSERT_TRUE(ws.Type(R"({"docId":"d1","op":"lock"})"));
+  EXPECT_TRUE(ws.Prints(R"("docId":"d1","lock":true)")) << ws.Output();
   EXPECT_FALSE(ws.Printed("\"code\":400")) << ws.Output();
 }
 
@@ -126,4 +164,28 @@
   EXPECT_EQ(out.find("not answering"), std::string::npos) << out;
 }
 
+// Neither a script that has ended nor a shell that never opens the FIFO
+// holds the test up or ends its binary.
+TEST(WsScriptEnds, AnEarlyEndIsAPromptFailure) {
+  std::string tmpl = (fs::temp_directory_path() / "ws-ends.XXXXXX").string();
+  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+  const fs::path dir = tmpl;
+  {
+    WsScript ws(dir, {"datas", "--url", "ws://127.0.0.1:1"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ws.Prints("\"code\":200")) << ws.Output();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWait);
+    EXPECT_TRUE(ws.Printed("unknown kind datas")) << ws.Output();
+    EXPECT_FALSE(ws.Type("{}"));
+  }
+  fs::create_directory(dir / "quote");
+  try {
+    WsScript ws(dir / "quote", {"it's"});  // not escaped: a syntax error to the shell
+    ADD_FAILURE() << "started: " << ws.Output();
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("ended before it opened"), std::string::npos) << e.what();
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
